The storage tests for model classification write-back prove only part of the promise that a result lands solely on an unchanged message. Of the message's own text, only a changed subject is tried, and a refused result is checked only for not leaving its own category behind. Please also cover a changed sender name, sender address, snippet or signals text, an id without a row, an empty call, and a call mixing refused and accepted results. Known-sender lookup should be pinned for a second account's mail and for unknown or repeated ids. Wrong labels would otherwise go unnoticed.

The table of cases in the model write-back test pairs a disturbance with a `written` flag. The loop applies the disturbance, calls `write_model_classifications` with the one update and compares the returned count with 1 or 0. It then reads the category and checks that it equals "transactions" exactly when `written` is true. The structure is sound, but the cases leave a good part of the row comparison without a test.

`ModelClassificationUpdate` captures `from_name`, `from_address`, `subject`, `snippet`, `body_text` and `classification_signals`, and its documentation says that a result applies only while the row is still what the classifier saw. Among the edits to the row's text, the table has only the one that sets the subject to 'edited'. If the comparison of `snippet` dropped out of the write-back, a result computed from an old snippet would be stored on a message that now reads differently, and this test would still pass.

I therefore want one case per captured field that can be changed with a plain update of the row: sender name, sender address, snippet and signals. Each gets its own entry instead of one entry that edits all four, because a combined edit would be refused as long as any single comparison survives. With separate entries, the `what` text in the failure message also names the field that lost its check.

I leave `body_text` out of these cases on purpose. The documentation of `messages_with_stored_bodies` says that bodies never stay in `messages` itself, so writing that column directly would create a state the program probably does not produce. What the write-back compares for the body still has to be checked before a case can state an expectation for it.

The second weakness is what the loop accepts as a refusal. For the "lease lost" case the present lines require a count of 0 and a category other than "transactions". A write-back that returned 0 but cleared the category, or changed `classification_source` or the confidence, would satisfy both checks. I want the loop to read category, confidence and source after the disturbance and again after the call, and to require equal values when `written` is false. The first read has to come after `c.disturb(m, u)`, because the "user chose a category" case itself changes category and source. The existing category check stays as it is.

These columns may be NULL, and in SQL a NULL joined with `||` makes the whole text NULL. Two different rows could then both read as no value and compare equal. Each column therefore goes through `COALESCE` with the text 'NULL', so a change in any one of them shows. As an example, take a row with no category and no confidence but source "pending": it reads as "NULL:NULL:pending". If a refused call changed only the source to "model", the present check would pass, while the new comparison would see "NULL:NULL:model" and fail.

An update can also name a message that no longer exists, for instance because it was deleted while the classifier ran. I express this by giving the update the id "no-such-id", which fits the table's existing habit of altering the captured side, as "policy moved" does. The expected count is 0, and the real message of that case must keep its values. An empty list of updates belongs next to it and must also return 0.

The loop always sends one update per call, and the call with `first` and `second` expects both to count. Neither shows what happens when a call mixes a refused result with a good one. I want a stale update, whose captured subject differs from the row, placed before a valid one for another message. The count must be 1, the stale message must keep its stored values, and the valid one must take "notifications". Putting the refused update first matters, because an implementation that stopped at the first refusal would return 0 and be caught.

The known-sender test has the same kind of gap. It stores 'friend@example.com' for the fixture's account and asks about two messages of that account as they are persisted there. A lookup that matched the address and ignored the account would give the same answer. A message from the same address in a second account separates the two: the lookup is documented as using the sent correspondents of the message's own account, so only `known.id` may come back. The same call can carry an id without a row and `known.id` twice, and the result is still the set with that one id. An unknown id on its own must give an empty set.

All of this fits in the two existing tests, using the fixture's `exec`, `text`, `add_account` and `record_for`. The loop already empties `sent_correspondents` after each case, so the mixed call at the end starts with an unknown sender, and its messages take fresh UIDs so that no earlier write can affect them. No existing expectation is relaxed, and the store itself needs no change, because each new expectation follows from its documented behaviour.

@@ -99,6 +99,26 @@
              f.exec("UPDATE messages SET subject = 'edited' WHERE id = ?", m.id);
          },
          false},
+        {"sender name changed since the read",
+         [&](const MailSummary& m, ModelClassificationUpdate&) {
+             f.exec("UPDATE messages SET from_name = 'Someone Else' WHERE id = ?", m.id);
+         },
+         false},
+        {"sender address changed since the read",
+         [&](const MailSummary& m, ModelClassificationUpdate&) {
+             f.exec("UPDATE messages SET from_address = 'edited@example.com' WHERE id = ?", m.id);
+         },
+         false},
+        {"snippet changed since the read",
+         [&](const MailSummary& m, ModelClassificationUpdate&) {
+             f.exec("UPDATE messages SET snippet = 'edited' WHERE id = ?", m.id);
+         },
+         false},
+        {"signals changed since the read",
+         [&](const MailSummary& m, ModelClassificationUpdate&) {
+             f.exec("UPDATE messages SET classification_signals = 'edited' WHERE id = ?", m.id);
+         },
+         false},
         {"user chose a category",
          [&](const MailSummary& m, ModelClassificationUpdate&) {
              f.exec("UPDATE messages SET category = 'people', classification_source = 'user' WHERE id = ?", m.id);
@@ -113,6 +133,13 @@
         {"lease lost", [](const MailSummary&, ModelClassificationUpdate& u) { u.revision_owner = "other"; }, false},
         {"model replaced", [](const MailSummary&, ModelClassificationUpdate& u) { u.model_revision = "rev-0"; }, false},
         {"policy moved", [](const MailSummary&, ModelClassificationUpdate& u) { u.policy_version = "3"; }, false},
+        {"id without a row", [](const MailSummary&, ModelClassificationUpdate& u) { u.id = "no-such-id"; }, false},
+    };
+    // Category, confidence and source as one text, with NULL spelled out so that a change of any one shows.
+    auto stored = [&](const std::string& id) {
+        return f.text("SELECT COALESCE(category, 'NULL') || ':' || COALESCE(classification_confidence, 'NULL') "
+                      "|| ':' || COALESCE(classification_source, 'NULL') FROM messages WHERE id = ?",
+                      id);
     };
     std::uint32_t uid = 0;
     for (const auto& c : cases) {
@@ -121,9 +148,14 @@
         auto u = ModelClassificationUpdate::from_message(m, ModelClassification{"transactions", 0.8}, false, "me",
                                                          "rev-1");
         c.disturb(m, u);
+        // Read after the disturbance, which may itself set the category.
+        auto before = stored(m.id);
         EXPECT_EQ(f.store.write_model_classifications({u}), c.written ? 1u : 0u) << c.what;
         auto category = f.text("SELECT category FROM messages WHERE id = ?", m.id);
         EXPECT_EQ(category == "transactions", c.written) << c.what;
+        if (!c.written) {
+            EXPECT_EQ(stored(m.id), before) << c.what;
+        }
         // Cleared after each case so the known-sender disturbance does not carry into later cases.
         f.exec("DELETE FROM sent_correspondents");
     }
@@ -137,6 +169,20 @@
     EXPECT_EQ(f.store.write_model_classifications({first, second}), 2u);
     EXPECT_EQ(f.text("SELECT category || ':' || classification_source FROM messages WHERE id = ?", m.id),
               "newsletters:model");
+
+    // A refused result does not hold back the valid one after it, and only the valid one counts.
+    auto stale = make(++uid);
+    auto valid = make(++uid);
+    auto refused = ModelClassificationUpdate::from_message(stale, ModelClassification{"transactions", 0.7}, false,
+                                                           "me", "rev-1");
+    refused.subject = "as read before an edit";
+    auto accepted = ModelClassificationUpdate::from_message(valid, ModelClassification{"notifications", 0.7}, false,
+                                                            "me", "rev-1");
+    auto stale_before = stored(stale.id);
+    EXPECT_EQ(f.store.write_model_classifications({refused, accepted}), 1u);
+    EXPECT_EQ(stored(stale.id), stale_before);
+    EXPECT_EQ(f.text("SELECT category FROM messages WHERE id = ?", valid.id), "notifications");
+    EXPECT_EQ(f.store.write_model_classifications({}), 0u);
 }
 
 TEST(StoreMessages, KnownSenderIdsComeFromSentCorrespondents) {
@@ -150,4 +196,13 @@
     f.exec("INSERT INTO sent_correspondents(account_id, address) VALUES (?, 'friend@example.com')", f.account_text);
     EXPECT_EQ(f.store.known_sender_message_ids({known.id, unknown.id}), (std::set<std::string>{known.id}));
     EXPECT_TRUE(f.store.known_sender_message_ids({}).empty());
-}
+    EXPECT_TRUE(f.store.known_sender_message_ids({"no-such-id"}).empty());
+
+    // A correspondent counts only for its own account: the same sender in a second account stays
+    // unknown. An id without a row and a repeated id change nothing.
+    auto elsewhere = f.record_for(f.add_account(), "INBOX", 1);
+    elsewhere.from_address = known.from_address;
+    f.persist(elsewhere);
+    EXPECT_EQ(f.store.known_sender_message_ids({elsewhere.id, known.id, "no-such-id", known.id}),
+              (std::set<std::string>{known.id}));
+}
